The table tests hand the decoder its pieces in one burst and collect events only at the end, always on a new decoder. A program using the decoder lets time pass between reads, collects events as they come, and keeps one decoder for its whole run. A key released too early by the clock, or something left behind by earlier input, could therefore go unnoticed. Please make the table cases cover that use too. Give unfinished sequences and the overlong paste split reads as well, and check that held mouse buttons survive keys, pastes and terminal strings. Existing expectations stay.

DecodePieces is the point through which the table cases reach the decoder, and it models a use that is narrower than the real one. It creates an InputDecoder, feeds each piece 0.001 after the previous one, checks that Deadline is empty and drains the queue once. Tick is never called on this path, and Next is called only after the last byte. The tables therefore prove that the right events exist at the end, but they say nothing about how the decoder behaves while the input is still arriving.

That matters because the interface is built around time. The header describes Tick as the call that lets time pass, and Deadline as the moment when Tick must be called next. A program with a main loop will probably call Tick, Feed and Next in turn for as long as it runs. A decoder that settled a half-read sequence too early on a Tick would still satisfy ExpectDecodes as it stands, because no Tick ever falls between two pieces there.

The second gap is the new decoder for each delivery. The comment in DecodePieces gives a good reason for it: half-read sequences and held buttons must not leak from one delivery into the next, so that a failure belongs to one row. The price is that the table loop cannot notice such a leak at all. The decoder has several members that live from one input to the next, among them the sequence parameters, the button mask, the paste buffer and the paste's refused flag.

I want the fresh decoder and the shared one, not one instead of the other. The fresh decoder keeps the diagnosis simple, and the shared one shows what is left behind. So ExpectCases keeps its present loop and then goes through the same table again on a single decoder, byte by byte, with a trace that says the row ran after the rows above it. The expected events are the same ones, so no table needs a second column.

Held buttons are the one kind of state that legitimately survives a row. A mouse row may end with a button down, and the next row would then see a mask it does not expect. After each row I therefore feed the report ESC [ < 35 ; 1 ; 1 M, which is motion without a button, and expect exactly MouseReport{0, 0, 0}. This clears the mask, and it is also a check of its own: if the row had left an unfinished escape sequence or string, this report would probably be swallowed or misread.

For the timing I separate the way the bytes are cut from the way the decoder is asked. Deliveries lists the cuts that ExpectDecodes already makes, namely whole, singly and in two at every inner position, and it lists each of them under both values of Polling. AtTheEnd is today's burst with its gap of 0.001. EveryRead puts half of kDelay between the pieces, calls Tick before each piece and drains after it. A separate loop in each test would repeat the cutting, and the tests about unfinished input need the same cuts.

Half of kDelay is a deliberate choice. It is long enough that a sequence of four bytes takes one and a half times kDelay from its first byte to its last, so a delay counted from the Esc would show up. It is also well inside the limit, so rounding in the sums of times cannot push a gap over the deadline. A gap just below kDelay would be sharper, but the hand-driven test with reads at 10.02 and 10.04 already works closer to the edge. There I only add that the Tick at 10.04 yields no event.

In polled mode Deliver makes two more checks. The Tick before a piece must produce nothing, because no gap reaches the delay. After each Feed, a deadline that is set must lie later than the time of that Feed. A program that sleeps until the deadline would otherwise wake at once, or settle bytes that have only just arrived. A UTF-8 lead byte sets no deadline, so the second check simply does not apply to it.

The test of cut sequences benefits most from sharing this. Take the X10 row, whose bytes are ESC, [, M and a space. At present they are fed in one call at 5.0, Tick runs half of kDelay later and gives nothing, and Tick at the deadline gives nothing either, as the row expects. Under Deliveries the same four bytes arrive in ten ways: at once, singly and with three cuts, each with both kinds of polling. In the polled byte-by-byte case the last byte comes one and a half times kDelay after 5.0, and the early Tick comes twice kDelay after 5.0. It must still give nothing, because the delay runs from the last byte.

That test still asks the decoder for its deadline rather than computing one, because heads of different kinds may wait for different times. The final x can no longer be fed at a fixed 6.0, since the time at which the sequence settles now depends on the delivery. I feed it one second after the deadline that was reported, which is always later than the Tick before it.

The overlong paste has to stay out of Deliveries. Its input is 100013 bytes long, and a cut at every position would mean about two hundred thousand decoders that each read all of it. I choose two read sizes instead: the whole input, which is what the test does now, and 10001 bytes. Ten reads of 10001 end at byte 100010, while the end mark starts after byte 100006, so the mark is split after its fourth byte. Both sizes must give one refused paste and then the x.

The mouse table needs a few rows, because the shared decoder deliberately clears the buttons between rows and so cannot show that they last. The input ESC [ < 0 ; 5 ; 5 M, then x, then ESC [ < 2 ; 6 ; 5 M must give MouseReport{4, 4, 1}, the character x and MouseReport{4, 5, 3}. If the key made the decoder forget the left button, the last mask would be 2. A paste and a terminal string in the same position are expected to leave the mask alone too, the string without giving an event.

Two small cases round this off. An Esc followed by Enter and an Esc followed by a comma are fed in a single call today, so I run the same four bytes through ExpectDecodes as well, where the Enter can arrive in a later read than its Esc. The split UTF-8 character goes from 1.0 to 9.0 without any Tick in between. A Tick at 5.0 must neither give an event nor lose the lead byte.

I expect the decoder to pass all of this unchanged. The header keeps a single lastByteAt_, which fits a delay that restarts with each byte, and the existing expectations do not change. The number of decoders per row roughly doubles, which is harmless for inputs of a few dozen bytes with invented times. When something fails, the trace names the row, the kind of polling and the cut, so the failing delivery can be repeated by hand.

@@ -2,8 +2,10 @@
  * Tests the InputDecoder, which turns raw terminal bytes into key, paste and mouse events. Bytes
  * arrive with a time through Feed, Tick passes time alone, Deadline tells when waiting input will
  * be settled, and Drain collects through Next what has come out. Table cases run from ExpectCases
- * through ExpectDecodes to DecodePieces, which gives a new decoder the same bytes whole, singly
- * and cut in two. Tests about delays, or about state kept between reads, drive a decoder by hand.
+ * through ExpectDecodes, which gives a new decoder the same bytes in each of their Deliveries:
+ * whole, singly and cut in two, in a burst or polled at every read. ExpectCases then runs the table
+ * again on one decoder. Tests about delays, or about state kept between reads, drive a decoder by
+ * hand.
  * All times are invented numbers, so no test has to sleep.
  */
 #include "platform/terminal/input_decoder.h"
@@ -72,38 +74,80 @@
   return Key::Extended(scan);
 }
 
-// Feeds `bytes` in the given pieces, all within the Esc delay, and returns what came out.
-// The decoder must then wait for nothing more.
-Events DecodePieces(const std::vector<std::string>& pieces) {
-  // A new decoder for each delivery keeps half-read sequences and held mouse buttons from leaking
-  // into the next one.
-  InputDecoder decoder(kDelay);
-  double now = 100;
-  for (const std::string& piece : pieces) {
-    decoder.Feed(piece, now);
-    // Far below kDelay, so no gap between pieces can settle an Esc. Delivery byte by byte may take
+enum class Polling {
+  AtTheEnd,   // the pieces come in a burst, and events are asked for after the last one
+  EveryRead,  // Tick runs before each read and Next after it, as in a main loop
+};
+
+// One way for the same bytes to arrive.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> pieces;
+  Polling polling;
+};
+
+std::vector<std::string> CutEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// At once, byte by byte, and in two pieces cut at every position, each with both kinds of polling.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  std::vector<Delivery> deliveries;
+  for (const Polling polling : {Polling::AtTheEnd, Polling::EveryRead}) {
+    const std::string how = polling == Polling::EveryRead ? "polled, " : "in a burst, ";
+    deliveries.push_back({how + "at once", {bytes}, polling});
+    deliveries.push_back({how + "byte by byte", CutEvery(bytes, 1), polling});
+    // The cut stays inside the input so that neither piece is empty. Three bytes are cut after 1
+    // and after 2; a single byte is not cut at all.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      deliveries.push_back({how + "cut after byte " + std::to_string(cut),
+                            {bytes.substr(0, cut), bytes.substr(cut)},
+                            polling});
+    }
+  }
+  return deliveries;
+}
+
+// Feeds the pieces from the time `now` on and returns what came out. `now` is left at the time of
+// the last piece.
+Events Deliver(InputDecoder& decoder, const std::vector<std::string>& pieces, Polling polling,
+               double& now) {
+  const bool polled = polling == Polling::EveryRead;
+  Events events;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Both gaps are below kDelay, so neither can settle an Esc. Delivery byte by byte may take
     // longer than kDelay in total, which is fine because the delay runs from the last byte.
-    now += 0.001;
-  }
-  // Input that ends inside an escape sequence fails here, so such cases belong in the Tick tests.
-  // A lone UTF-8 lead byte sets no deadline and would pass this check.
-  EXPECT_FALSE(decoder.Deadline().has_value()) << "bytes still wait for more";
-  return Drain(decoder);
-}
-
-// Every way of delivering `bytes` decodes to `expected`: at once, byte by byte, and in two
-// pieces cut at every position.
+    if (i > 0) now += polled ? kDelay / 2 : 0.001;
+    if (polled) {
+      decoder.Tick(now);
+      EXPECT_EQ(Drain(decoder), Events{}) << "time alone gave an event before piece " << i;
+    }
+    decoder.Feed(pieces[i], now);
+    if (polled) {
+      for (const InputEvent& event : Drain(decoder)) events.push_back(event);
+      if (decoder.Deadline().has_value()) {
+        EXPECT_GT(*decoder.Deadline(), now) << "no time left after piece " << i;
+      }
+    }
+  }
+  for (const InputEvent& event : Drain(decoder)) events.push_back(event);
+  return events;
+}
+
+// Each of the Deliveries of `bytes` decodes to `expected` and leaves nothing waiting.
 void ExpectDecodes(const std::string& bytes, const Events& expected) {
-  EXPECT_EQ(DecodePieces({bytes}), expected) << "at once";
-  std::vector<std::string> single;
-  // The count constructor makes a one-byte string even for a zero byte.
-  for (const char c : bytes) single.emplace_back(1, c);
-  EXPECT_EQ(DecodePieces(single), expected) << "byte by byte";
-  // The cut stays inside the input so that neither piece is empty. Three bytes are cut after 1 and
-  // after 2; a single byte is not cut at all.
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
-        << "cut after byte " << cut;
+  for (const Delivery& delivery : Deliveries(bytes)) {
+    SCOPED_TRACE(delivery.name);
+    // A new decoder for each delivery keeps half-read sequences and held mouse buttons from
+    // leaking into the next one.
+    InputDecoder decoder(kDelay);
+    double now = 100;
+    EXPECT_EQ(Deliver(decoder, delivery.pieces, delivery.polling, now), expected);
+    // Input that ends inside an escape sequence fails here, so such cases belong in the Tick
+    // tests. A lone UTF-8 lead byte sets no deadline and would pass this check.
+    EXPECT_FALSE(decoder.Deadline().has_value()) << "bytes still wait for more";
   }
 }
 
@@ -120,6 +164,18 @@
     // Names the failing row, since every table shares the same expectation lines.
     SCOPED_TRACE(c.name);
     ExpectDecodes(c.bytes, c.expected);
+  }
+  // The whole table on one decoder: what a row leaves behind must not change a later row.
+  InputDecoder decoder(kDelay);
+  double now = 100;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after the rows above it");
+    EXPECT_EQ(Deliver(decoder, CutEvery(c.bytes, 1), Polling::EveryRead, now), c.expected);
+    // Motion without a button releases what a mouse row left held. It comes out as one report
+    // only if the row left no unfinished sequence that swallows it.
+    now += 0.001;
+    decoder.Feed("\x1b[<35;1;1M", now);
+    EXPECT_EQ(Drain(decoder), (Events{MouseReport{0, 0, 0}}));
   }
 }
 
@@ -248,6 +304,7 @@
   decoder.Tick(10.02);
   decoder.Feed("[", 10.02);
   decoder.Tick(10.04);  // the delay runs from the last byte
+  EXPECT_EQ(Drain(decoder), Events{}) << "too early";
   decoder.Feed("A", 10.04);
   EXPECT_EQ(Drain(decoder), Events{Ext(72)});
 }
@@ -272,6 +329,8 @@
   EXPECT_EQ(Drain(decoder), Events{Ch(27)});
   decoder.Feed("\x1b\r\x1b,", 3.0);
   EXPECT_EQ(Drain(decoder), (Events{Ch(27), Ch(13), Ch(27), Ch(',')}));
+  // The same when the second key comes in a later read than its Esc, but within the delay.
+  ExpectDecodes("\x1b\r\x1b,", {Ch(27), Ch(13), Ch(27), Ch(',')});
 }
 
 // What is left at the deadline depends on how far the sequence got. ESC O and ESC P become Alt
@@ -300,20 +359,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputDecoder decoder(kDelay);
-    decoder.Feed(c.bytes, 5.0);
-    decoder.Tick(5.0 + kDelay / 2);
-    EXPECT_EQ(Drain(decoder), Events{});
-    ASSERT_TRUE(decoder.Deadline().has_value());
-    // The deadline is asked for, not computed, so the test does not fix how long each kind of head
-    // may wait.
-    decoder.Tick(*decoder.Deadline());
-    EXPECT_EQ(Drain(decoder), c.expected);
-    EXPECT_FALSE(decoder.Deadline().has_value());
-    // An ordinary key shows that the decoder is back at its starting state and no longer collects
-    // a sequence.
-    decoder.Feed("x", 6.0);
-    EXPECT_EQ(Drain(decoder), Events{Ch('x')});
+    for (const Delivery& delivery : Deliveries(c.bytes)) {
+      SCOPED_TRACE(delivery.name);
+      InputDecoder decoder(kDelay);
+      double now = 5.0;
+      EXPECT_EQ(Deliver(decoder, delivery.pieces, delivery.polling, now), Events{});
+      decoder.Tick(now + kDelay / 2);
+      EXPECT_EQ(Drain(decoder), Events{});
+      ASSERT_TRUE(decoder.Deadline().has_value());
+      // The deadline is asked for, not computed, so the test does not fix how long each kind of
+      // head may wait.
+      now = *decoder.Deadline();
+      decoder.Tick(now);
+      EXPECT_EQ(Drain(decoder), c.expected);
+      EXPECT_FALSE(decoder.Deadline().has_value());
+      // An ordinary key shows that the decoder is back at its starting state and no longer
+      // collects a sequence.
+      decoder.Feed("x", now + 1);
+      EXPECT_EQ(Drain(decoder), Events{Ch('x')});
+    }
   }
 }
 
@@ -410,6 +474,8 @@
   // Unlike an Esc, a lead byte has no second meaning to fall back on, so the decoder sets no
   // deadline and waits for the rest.
   EXPECT_FALSE(decoder.Deadline().has_value());
+  decoder.Tick(5.0);
+  EXPECT_EQ(Drain(decoder), Events{}) << "time alone must not end the character";
   decoder.Feed("\xa9", 9.0);
   EXPECT_EQ(Drain(decoder), Events{Ch(130)});
 }
@@ -445,9 +511,17 @@
 // Past its limit the decoder must still look for the end mark. Otherwise the rest of the paste
 // would come out as typed keys, and the x after it could not be told apart.
 TEST(InputDecoderTest, Feed_PasteLongerThanAnyFieldIsRefused) {
-  InputDecoder decoder(kDelay);
-  decoder.Feed("\x1b[200~" + std::string(100000, 'a') + "\x1b[201~x", 1.0);
-  EXPECT_EQ(Drain(decoder), (Events{kRefusedPaste, Ch('x')}));
+  const std::string bytes = "\x1b[200~" + std::string(100000, 'a') + "\x1b[201~x";
+  // Reads of 10001 bytes cut the end mark after its fourth byte.
+  for (const std::size_t size : {bytes.size(), std::size_t{10001}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    for (const Polling polling : {Polling::AtTheEnd, Polling::EveryRead}) {
+      InputDecoder decoder(kDelay);
+      double now = 1.0;
+      EXPECT_EQ(Deliver(decoder, CutEvery(bytes, size), polling, now),
+                (Events{kRefusedPaste, Ch('x')}));
+    }
+  }
 }
 
 TEST(InputDecoderTest, Tick_PasteWhoseEndMarkNeverComes) {
@@ -488,6 +562,16 @@
        "\x1b[<0;200;100M\x1b[<0;0;0m",
        {MouseReport{24, 79, 1}, MouseReport{0, 0, 0}}},
       {"bottom right cell", "\x1b[<0;80;25M", {MouseReport{24, 79, 1}}},
+      // Had the left button been forgotten in between, the right press would give 2.
+      {"held across a key",
+       "\x1b[<0;5;5Mx\x1b[<2;6;5M",
+       {MouseReport{4, 4, 1}, Ch('x'), MouseReport{4, 5, 3}}},
+      {"held across a paste",
+       "\x1b[<0;5;5M\x1b[200~a\x1b[201~\x1b[<2;6;5M",
+       {MouseReport{4, 4, 1}, Pasted("a"), MouseReport{4, 5, 3}}},
+      {"held across a terminal string",
+       "\x1b[<0;5;5M\x1b]11;?\x07\x1b[<2;6;5M",
+       {MouseReport{4, 4, 1}, MouseReport{4, 5, 3}}},
   });
 }
 
